A signal that the process handles can make the file operations of the first-run step fail with EINTR, even though nothing is wrong with the file or directory. This can affect opening a file for reading, reading, writing, creating a temporary file, setting a mode, and entering the step's own directory. The caller then sees a failure that the next attempt would not have had, and a harmless signal can stop the preparation. These operations should carry on after such an interruption and no longer hand EINTR to the caller. Other failures must still return -1 with their errno.

The functions here are thin wrappers, so whatever errno the system call sets goes straight to the caller. `fs_read` is just `read`, `fs_write` is just `write`, and `fs_set_mode` is just `fchmod`. POSIX allows these calls, as well as `open` and `fchdir`, to fail with EINTR when a signal handler runs while they wait. That result says nothing about the file, only that the call should be made again, yet the wrappers report it exactly like EACCES or EIO.

On a local disk this is rare, because calls on regular files seldom wait in an interruptible way. It is more realistic on a network or user-space filesystem, or when the source is a pipe, and when the handler was installed without SA_RESTART. The preparation tool copies files through these wrappers and keeps errno from a failed `fs_set_mode` as the error of the copy. An EINTR there probably ends the copy for no good reason.

I want the retry inside these wrappers rather than in the tool. EINTR is a POSIX matter, and this layer exists to keep platform differences away from the caller. Setting SA_RESTART everywhere is not a real alternative, since it depends on whoever installs the handlers and does not cover every filesystem. A small template, `retry_interrupted`, takes a lambda and calls it again as long as the result is -1 and errno is EINTR. One helper keeps the condition in a single place, and its return type follows the call, so `ssize_t` from `read` is not narrowed on the way.

Take a pipe that is going to deliver the three bytes "abc", with a handled signal arriving first. Today `fs_read` returns -1 with errno EINTR, and the three bytes are still waiting. With the retry, the first `read` gives -1 and EINTR, the second gives 3, and the caller gets 3. No data can be repeated or skipped, because `read` and `write` report EINTR only when they have transferred nothing. An interruption after a partial transfer yields a positive count, which ends the loop and is returned as it is.

`fs_create_temp` needs more care, because `mkostemp` writes over the template. Suppose the caller passes "/srv/a.XXXXXX" and the open inside `mkostemp` is interrupted after the buffer has become "/srv/a.k3Q9zT". A plain second call would then fail with EINVAL, since the path no longer ends in XXXXXX, and the caller would get a more confusing error than before. So I keep a copy of the template and restore it before each attempt. The length does not change, so the existing terminator stays in place. On success the buffer holds the name of the file that was really created, as it does now.

`fs_close` must stay out of this. On Linux the descriptor is already released when `close` reports EINTR, so a second call would fail with EBADF or, worse, close an unrelated file that has received the same number. Turning that EINTR into success is tempting too, but `close` may be the point where a delayed write error appears, so hiding the result after writing a file would be wrong. The comment on the helper records the reason, so nobody wraps `close` later for symmetry.

In `fs_set_directory_mode` both the `open` and the `fchmod` can be interrupted. I wrap the first and let the second go through `fs_set_mode`, which does the same `fchmod` with the same cast. The flags, O_NOFOLLOW included, stay as they are. In `fs_enter_own_directory` the `open` and the `fchdir` get the same treatment, and the condition in front of `fchdir` is unchanged. Repeating either call is harmless.

A test can install a handler without SA_RESTART, block in `fs_read` on an empty pipe, send the signal, then write three bytes and expect 3. It should also check that opening a missing path still gives -1 with ENOENT, so the loop is seen to end on other errors. One point still has to be checked: whether any handler in the program relies on EINTR to break out of a blocked call, because that would no longer work for these operations.

@@ -8,19 +8,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-int fs_open_read(const char* path) { return open(path, O_RDONLY | O_CLOEXEC); }
+// Repeats a call for as long as a signal interrupts it, so that a signal the
+// process handles does not fail the step. Not for close(): its descriptor may
+// be released even then, and the number already belong to another file.
+template <typename Call>
+static auto retry_interrupted(Call call) -> decltype(call()) {
+    auto rc = call();
+    while (rc == -1 && errno == EINTR) rc = call();
+    return rc;
+}
 
-long fs_read(int fd, void* buffer, size_t length) { return read(fd, buffer, length); }
+int fs_open_read(const char* path) {
+    return retry_interrupted([&] { return open(path, O_RDONLY | O_CLOEXEC); });
+}
 
-long fs_write(int fd, const void* buffer, size_t length) { return write(fd, buffer, length); }
+long fs_read(int fd, void* buffer, size_t length) {
+    return retry_interrupted([&] { return read(fd, buffer, length); });
+}
+
+long fs_write(int fd, const void* buffer, size_t length) {
+    return retry_interrupted([&] { return write(fd, buffer, length); });
+}
 
 int fs_close(int fd) { return close(fd); }
 
 int fs_make_directory(const char* path, unsigned mode) { return mkdir(path, static_cast<mode_t>(mode)); }
 
-int fs_create_temp(char* path_template) { return mkostemp(path_template, O_CLOEXEC); }
+// An interrupted mkostemp() may have written over the XXXXXX already, so each
+// attempt starts from the template as the caller gave it.
+int fs_create_temp(char* path_template) {
+    const std::string original = path_template;
+    return retry_interrupted([&] {
+        original.copy(path_template, original.size());
+        return mkostemp(path_template, O_CLOEXEC);
+    });
+}
 
-int fs_set_mode(int fd, unsigned mode) { return fchmod(fd, static_cast<mode_t>(mode)); }
+int fs_set_mode(int fd, unsigned mode) {
+    return retry_interrupted([&] { return fchmod(fd, static_cast<mode_t>(mode)); });
+}
 
 int fs_describe_entry(const char* path, FsEntry& entry) {
     struct stat st{};
@@ -33,9 +59,9 @@
 // Through a descriptor opened without following a link, so the mode set is
 // that of the directory that was opened, never of a link's target.
 int fs_set_directory_mode(const char* path, unsigned mode) {
-    int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = retry_interrupted([&] { return open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0) return -1;
-    int rc = fchmod(fd, static_cast<mode_t>(mode));
+    int rc = fs_set_mode(fd, mode);
     int error = errno;
     close(fd);
     errno = error;
@@ -43,7 +69,7 @@
 }
 
 int fs_enter_own_directory(const char* path, FsDirectoryOwner& found) {
-    int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = retry_interrupted([&] { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return -1;
     struct stat st{};
     if (fstat(fd, &st) != 0) {
@@ -60,7 +86,9 @@
     // names in it, such as the catalogue's before the step does.
     found.writable_by_others = (st.st_mode & S_IWOTH) || ((st.st_mode & S_IWGRP) && st.st_gid != getegid());
     int rc = 0;
-    if (!found.foreign_owner && !found.writable_by_others) rc = fchdir(fd);
+    if (!found.foreign_owner && !found.writable_by_others) {
+        rc = retry_interrupted([&] { return fchdir(fd); });
+    }
     int error = errno;
     close(fd);
     errno = error;
